The type filter traversal benchmark switches on one object type per run, so it cannot show how the cost of a walk changes as the filter selects more of the tree. It also reports the node count without saying how many leaves the filter selects, which makes the timings hard to compare. We want runs over the large tree with one, two, three and all four leaf types switched on, and a count of selected leaves next to every timing. Existing benchmark names and arguments should stay. The comment on the tree size also gives wrong figures and should be corrected.

The benchmark builds a tree of domains and leaves, gives the leaves the types 1, 26, 30 and 92 in rotation, and walks it with a filter. The filter gets exactly one setTypeOn call, fed from state.range(1). The registered runs use 26, which matches part of the leaves, and 12345, which matches none of them. At fanout 100 there is no point between a quarter of the leaves and all of them, so a traversal that becomes slow when many ids are collected would go unnoticed here.

The reported numbers do not help either. The nodes counter is the same for type 26 and type 12345 at fanout 100, although the two walks select very different amounts. To interpret a difference in ns_per_node, I have to work out the matches by hand from the rotation in build. The comment above the setup is no help, because it speaks of 1000 leaves per domain and 1110 domains. At fanout 100 the build call adds 100 domains of 100 leaves under each of the 100 mid domains. That makes 10^6 leaves but 10110 domains, and 1110 is the domain count for fanout 10.

I want the share of selected leaves to be a benchmark argument. The existing second argument is a type id, and reinterpreting it would change what the current runs mean, so those runs keep their name and arguments. I therefore move the setup and the timed loop into walkTree, which takes a fanout and a list of types, and leave BM_ApiTypeFilterTraverse as a thin caller with a one-element list. A second benchmark, BM_ApiTypeFilterTraverseTypes, passes the first one to four entries of the leaf type table. Copying the whole setup into a second function would also work, but the two trees could then drift apart, and their timings would no longer be comparable.

For the selected count I tally leaves per type while build creates them, then add up the tallies of the types that are switched on. The obvious alternative is to read the size of ids after the walk. That ties the counter to how execute treats a vector that is reused across iterations, and I would have to check that first. A count taken from the tree describes the input of the benchmark and does not depend on the code being measured. The type table has to move out of build for this, because the tally, the filter setup and the new benchmark must agree on the same values.

Two inputs show the effect. With arguments 100 and 26, the present code reports 1010110 nodes and says nothing about matches. Each innermost domain has 25 leaves of type 26 and there are 10000 such domains, so the new counter shows 250000 for the same tree. With 100 and 12345, the node count is again 1010110, and the new counter shows 0. In the new benchmark, one to four types at fanout 100 give 250000, 500000, 750000 and 1000000 selected leaves.

Fanout 10 is the uneven case, because 10 is not a multiple of 4. Types 1 and 26 get three leaves per innermost domain, while 30 and 92 get two. The tally handles this without a special case, and the run with 10 and 26 shows 3000. I do not add a run with no type switched on, since 12345 already covers a filter that selects no leaf. Reserving ids for all nodes is still enough for one walk with all four types on. If execute appends without emptying the vector, later iterations would grow it inside the timed loop. It probably empties it, but that still has to be checked.

The timed loop itself stays as it is: it constructs the traversal and calls execute, and the tally and the sum are both finished before the loop starts. This matters because the existing runs should remain comparable with their earlier timings. There is no assertion to write in a benchmark, but the selected counter acts as a check on the setup. At fanout 100 it must rise by 250000 with each additional type, while the nodes counter stays constant.

@@ -1,6 +1,8 @@
 // KvApiTypeFilterTraverse over a tree of 10^6 nodes: several levels, mixed
-// object types. Reports nanoseconds per node walked.
+// object types. Reports nanoseconds per node walked and the leaves selected.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include <kestrelmodel/host/Database/DbDatabase.h>
 #include <kestrelmodel/host/Database/DbDatabaseMgr.h>
@@ -10,19 +12,22 @@
 
 namespace {
 
+const int kLeafTypes[] = {1, 26, 30, 92};
+const int kLeafTypeCount = sizeof(kLeafTypes) / sizeof(kLeafTypes[0]);
+
 // Fills `d` with `fanout` children per level, `levels` deep, the last level
-// objects of rotating types (1, 26, 30, 92).
-size_t build(DbDomain& d, int levels, int fanout) {
+// objects of rotating kLeafTypes, tallied by type in `leavesPerType`.
+size_t build(DbDomain& d, int levels, int fanout, std::vector<size_t>& leavesPerType) {
   size_t made = 0;
   for (int i = 0; i < fanout; ++i) {
     if (levels > 1) {
       auto* sub = static_cast<DbDomain*>(DbNodeFactory::the().create(DbNode::kDomainType));
       d.addChild(sub);
-      made += 1 + build(*sub, levels - 1, fanout);
+      made += 1 + build(*sub, levels - 1, fanout, leavesPerType);
     } else {
-      static const int types[] = {1, 26, 30, 92};
       auto* o = static_cast<DbObj*>(DbNodeFactory::the().create(i % 3 ? 4 : DbNode::kObjType));
-      o->setObjType(types[i % 4]);
+      o->setObjType(kLeafTypes[i % kLeafTypeCount]);
+      ++leavesPerType[i % kLeafTypeCount];
       d.addChild(o);
       ++made;
     }
@@ -30,11 +35,14 @@
   return made;
 }
 
-void BM_ApiTypeFilterTraverse(benchmark::State& state) {
+// Times walks of one tree with a filter that has `types` switched on.
+void walkTree(benchmark::State& state, int fanout, const std::vector<int>& types) {
   kvInit();
   DbDatabaseMgr mgr;
   DbDatabase* db = mgr.createDatabase();
-  // 10 x 10 x 10 domains x 1000 leaves: 10^6 objects and 1110 domains.
+  // 10 x 10 domains, each with `fanout` domains of `fanout` leaves: 10^6 objects
+  // and 10110 domains at fanout 100, 10^4 objects and 1110 domains at fanout 10.
+  std::vector<size_t> leavesPerType(kLeafTypeCount);
   size_t nodes = 0;
   for (int i = 0; i < 10; ++i) {
     auto* top = static_cast<DbDomain*>(DbNodeFactory::the().create(DbNode::kDomainType));
@@ -43,11 +51,17 @@
     for (int j = 0; j < 10; ++j) {
       auto* mid = static_cast<DbDomain*>(DbNodeFactory::the().create(DbNode::kDomainType));
       top->addChild(mid);
-      nodes += 1 + build(*mid, 2, static_cast<int>(state.range(0)));
+      nodes += 1 + build(*mid, 2, fanout, leavesPerType);
     }
   }
   DbApiTypeFilter filter;
-  filter.setTypeOn(static_cast<int>(state.range(1)));
+  size_t selected = 0;
+  for (int type : types) {
+    filter.setTypeOn(type);
+    for (int t = 0; t < kLeafTypeCount; ++t) {
+      if (kLeafTypes[t] == type) selected += leavesPerType[t];
+    }
+  }
   RWClassicTValOrderedVector<ApiId> ids;
   ids.reserve(nodes);
   for (auto _ : state) {
@@ -58,7 +72,20 @@
   // Per node walked: the iteration time divided by the nodes of one walk.
   state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(nodes),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Leaves of the tree whose type the filter has switched on.
+  state.counters["selected"] = static_cast<double>(selected);
+}
+
+// Args: fanout, the one object type to switch on.
+void BM_ApiTypeFilterTraverse(benchmark::State& state) {
+  walkTree(state, static_cast<int>(state.range(0)), {static_cast<int>(state.range(1))});
 }
 BENCHMARK(BM_ApiTypeFilterTraverse)->Args({100, 26})->Args({100, 12345})->Args({10, 26})->Unit(benchmark::kMillisecond);
 
+// Args: fanout, how many of kLeafTypes to switch on.
+void BM_ApiTypeFilterTraverseTypes(benchmark::State& state) {
+  walkTree(state, static_cast<int>(state.range(0)), std::vector<int>(kLeafTypes, kLeafTypes + state.range(1)));
+}
+BENCHMARK(BM_ApiTypeFilterTraverseTypes)->Args({100, 1})->Args({100, 2})->Args({100, 3})->Args({100, 4})->Unit(benchmark::kMillisecond);
+
 }  // namespace
